The tests of the main window's current camera check its parts piecemeal. One test looks at the combo, another at the callbacks, another at the page without a camera, and mostly with camera 1 logging in before camera 2. A change that leaves one of these parts behind could go unnoticed. Please cover the reverse login order, choosing a camera when none is selected, a current camera dropping off while another is logged in, and a scheme switch abandoned by a disconnect or a combo choice. A failure should say which part disagrees. Keep the existing expectations.

The current camera of VextraClient is not a single value. YdUtilInteface holds its index, the camera combo has a selected row, the client listens to that camera's callbacks, and a page takes over when no camera is current. The program only behaves well when these agree, so the tests should look at them together. Today each test asserts only the parts that its author had in mind.

The end of secondLoginTakesOverTheCallbacks shows the pattern. After the combo goes back to the first camera, the test checks the index and that camera 2 is no longer listened to while camera 1 is. It does not return to camera 2 and does not ask which row is selected. The cameras also log in as 1 and then 2, so a mistake that depends on the order of the logins has no test here.

I want one description of the whole state that any test can ask for. CurrentCameraFault takes the window, the expected current camera (-1 for none) and the other logged-in cameras. It returns an empty string when everything agrees, and otherwise a sentence naming the first part that does not. A test compares the result with QString(), so the failure output of QCOMPARE carries that sentence.

A plain bool helper inside QVERIFY would be shorter, but a failure would only say that the expression is false, and somebody would have to debug five or six conditions. Putting QCOMPARE into a void helper is also awkward: the macro returns from the helper only, and the calling test runs on. Returning text avoids both problems and keeps the check at the line that made the change.

Rows need care. The existing test pins camera 1 to row 0 and camera 2 to row 1 for its own login order, and that stays. For the reverse order I do not know which row each camera takes, and a user does not depend on it. ComboRow therefore finds a row by the camera index in its itemData, and Choose selects that row, or returns false when the camera has none.

The listening check is strict in both directions: the current camera must be listened to, and each other logged-in camera must not be. This matches what secondLoginTakesOverTheCallbacks already expects of two cameras. It does not hold straight after the monitor closes, because multiCameraWindowAndBack expects camera 1 to be listened to while camera 2 is current. There I keep direct checks, add the same expectation for camera 2, and use the full description only once camera 1 has been chosen in the combo.

With no current camera, the helper expects the combo to have no selected row, the Project button to be disabled, and the hint to be visible with the right sentence. The header of VextraClient says that this page tells whether any camera is logged in. The text must therefore contain "No camera is connected." when the list of others is empty, and "No camera is selected." otherwise.

The new data-driven test runs one sequence for both login orders. Take first = 2 and second = 1. After both logins the helper gets current 1 and others {2}, so it wants two rows, the selected row carrying camera 1, and only camera 1 listened to. After camera 1 logs out it gets -1 and {2}, so it wants one row, no selection and the "selected" wording. Choosing camera 2 from that state must make it current, which is what a user does when that hint is on screen.

The disconnect test covers only a camera that is alone. Camera 2 drops off, the combo must have 0 rows, and nothing shows what happens to a camera that was there before. I turn it into two rows of data. For the only camera, others is empty and the expected count is still 0. With camera 1 logged in first, the expected count is 1 and the index must still be -1, so the client may not quietly promote camera 1. The existing offline-text check then applies to both rows.

Branch conditions are another thing that belongs to the current camera. The present test logs in camera 1, whose scheme has one branch tool, then camera 2, whose scheme has none, and ends with an empty map. It would not notice a combo choice that leaves the map as it was. Choosing camera 1 again should give a size of 1 and an nCount of 2, and choosing camera 2 should empty the map again. I read the map anew each time, because the reference taken earlier in the test may not survive a replacement.

The digital-input test ends with the window showing Count_Parts and no loading window. I extend it by logging in camera 2 and then choosing camera 1. The window must show Count_Parts again, because that is the scheme the camera now runs. A window that remembered the name from the login would show the wrong one, and no other check in this test would reveal it.

The test of the abandoned scheme switch has three ways for the end to become unreachable: logout, a login of another camera, and the monitor. A disconnect and a choice in the combo also stop the window from hearing the switching camera, so they become two more rows. For the combo row, camera 2 has to be logged in before camera 1, so that camera 1 is current when SigSchemeSwitching is emitted. The other rows keep starting with camera 1 alone.

Timing matters in the disconnect row, since the camera drops off on its own thread. I wait with QTRY_COMPARE_WITH_TIMEOUT on the helper's text and allow the same 20000 ms as the existing disconnect test. The helper only reads state, so polling it is harmless, and on a timeout the output names the part that never followed. Logouts, logins and combo choices made directly on the window are checked at once, as the present tests already do.

No expectation becomes weaker. Where a bare comparison of GetCurrentCameraIndex gives way to the helper, the helper makes that same comparison first. The fixed row positions, the registration texts and the message order at the second login stay as they are. The role login and the plain logout test each gain the full description, and the logout test also logs in once more from the state without any camera. Whether each new step holds still has to be checked by running the suite against the simulated cameras.

@@ -51,6 +51,65 @@
 }
 
 QString Serial(int camera) { return QStringLiteral("SIM%1").arg(camera, 7, 10, QLatin1Char('0')); }
+
+// The combo's row of the camera, found by the camera index the row carries; -1 for none.
+int ComboRow(const VextraClient& w, int camera)
+{
+    TVNCustomComboBox* combo = w.CameraCombo();
+    for (int row = 0; row < combo->count(); ++row)
+        if (combo->itemData(row).toInt() == camera)
+            return row;
+    return -1;
+}
+
+// Chooses the camera in the combo as the user does; false when it has no row there.
+bool Choose(VextraClient& w, int camera)
+{
+    const int row = ComboRow(w, camera);
+    if (row < 0)
+        return false;
+    w.CameraCombo()->setCurrentIndex(row);
+    return true;
+}
+
+// The first part of the client that does not fit the given current camera (-1: none) with the
+// others logged in beside it; empty when the index, the combo, the callbacks and the page
+// without a camera agree. Not for the time right after the monitor, when every camera is heard.
+QString CurrentCameraFault(const VextraClient& w, int current, const QList<int>& others = QList<int>())
+{
+    const int index = YdUtilInteface::GetCurrentCameraIndex();
+    if (index != current)
+        return QStringLiteral("The current camera is %1, not %2.").arg(index).arg(current);
+
+    QList<int> loggedIn = others;
+    if (current >= 0)
+        loggedIn.append(current);
+    TVNCustomComboBox* combo = w.CameraCombo();
+    if (combo->count() != loggedIn.size())
+        return QStringLiteral("The combo has %1 rows.").arg(combo->count());
+    for (int camera : loggedIn) {
+        if (ComboRow(w, camera) < 0)
+            return QStringLiteral("Camera %1 is not in the combo.").arg(camera);
+        const bool listens = SimCameras::ClientListens(camera);
+        if (camera == current && !listens)
+            return QStringLiteral("The current camera %1 is not listened to.").arg(camera);
+        if (camera != current && listens)
+            return QStringLiteral("Camera %1 is listened to without being current.").arg(camera);
+    }
+    const int row = current < 0 ? -1 : ComboRow(w, current);
+    if (combo->currentIndex() != row)
+        return QStringLiteral("The combo shows row %1, not %2.").arg(combo->currentIndex()).arg(row);
+    if (current >= 0)
+        return QString();
+
+    if (w.ToolButton(VextraClient::BtnProject)->isEnabled())
+        return QStringLiteral("The project button is enabled without a camera.");
+    const QString hint = others.isEmpty() ? QStringLiteral("No camera is connected.")
+                                          : QStringLiteral("No camera is selected.");
+    if (w.EmptyHint()->isHidden() || !w.EmptyHint()->text().contains(hint))
+        return QStringLiteral("The page without a camera does not say: %1").arg(hint);
+    return QString();
+}
 } // namespace
 
 // The current camera of the main window against the simulated cameras: logins one after the
@@ -111,6 +170,46 @@
         QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), 1);
         QVERIFY(!SimCameras::ClientListens(2));
         QVERIFY(SimCameras::ClientListens(1));
+        QCOMPARE(CurrentCameraFault(w, 1, {2}), QString());
+    }
+
+    // Whichever camera logs in first, the parts that show or hear the current camera agree after
+    // each login, choice in the combo and logout.
+    void partsAgreeInBothLoginOrders_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("camera 1, then 2") << 1 << 2;
+        QTest::newRow("camera 2, then 1") << 2 << 1;
+    }
+    void partsAgreeInBothLoginOrders()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        VextraClient w;
+        QVERIFY(w.Init());
+        QVERIFY(LogIn(w, first));
+        QCOMPARE(CurrentCameraFault(w, first), QString());
+        QVERIFY(LogIn(w, second));
+        QCOMPARE(CurrentCameraFault(w, second, {first}), QString());
+
+        QVERIFY(Choose(w, first));
+        QCOMPARE(CurrentCameraFault(w, first, {second}), QString());
+        QVERIFY(Choose(w, second));
+        QCOMPARE(CurrentCameraFault(w, second, {first}), QString());
+
+        // The current one goes: none is selected until the user chooses the one left.
+        w.OnSigLogout(second);
+        QCOMPARE(CurrentCameraFault(w, -1, {first}), QString());
+        QVERIFY(Choose(w, first));
+        QCOMPARE(CurrentCameraFault(w, first), QString());
+
+        // The other one goes: the current one stays.
+        QVERIFY(LogIn(w, second));
+        w.OnSigLogout(first);
+        QCOMPARE(CurrentCameraFault(w, second), QString());
+        w.OnSigLogout(second);
+        QCOMPARE(CurrentCameraFault(w, -1), QString());
     }
 
     void branchConditionsOfTheLoadedScheme()
@@ -127,6 +226,13 @@
         QVERIFY(!info.strSubStatus.isEmpty());
 
         QVERIFY(LogIn(w, 2));   // a scheme without one
+        QVERIFY(YdUtilInteface::GetBranchConditionMap()->isEmpty());
+
+        // Back and forth in the combo, the conditions go with the camera.
+        QVERIFY(Choose(w, 1));
+        QCOMPARE(YdUtilInteface::GetBranchConditionMap()->size(), 1);
+        QCOMPARE(YdUtilInteface::GetBranchConditionMap()->first().stConditionList.nCount, 2u);
+        QVERIFY(Choose(w, 2));
         QVERIFY(YdUtilInteface::GetBranchConditionMap()->isEmpty());
     }
 
@@ -154,6 +260,10 @@
         QVERIFY(!w.EmptyHint()->text().contains("No camera is connected."));
         w.OnSigLogout(2);
         QVERIFY(w.EmptyHint()->text().contains("No camera is connected."));
+        QCOMPARE(CurrentCameraFault(w, -1), QString());
+        // A login from there makes its camera current as the first one did.
+        QVERIFY(LogIn(w, 2));
+        QCOMPARE(CurrentCameraFault(w, 2), QString());
     }
 
     // QXK_SCREENSHOT_DIR (QXK_SCREENSHOT_LANG=CH for Chinese): the main window without a selected
@@ -187,11 +297,21 @@
     }
 
     // The camera drops off on its own thread; the main window logs it out with the offline text.
+    // Another camera logged in before stays so and is not made current in its place.
+    void disconnectLogsTheCameraOut_data()
+    {
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("the only camera") << QList<int>();
+        QTest::newRow("beside another camera") << QList<int>{1};
+    }
     void disconnectLogsTheCameraOut()
     {
+        QFETCH(QList<int>, others);
         VextraClient w;
         QVERIFY(w.Init());
         w.show();
+        for (int camera : others)
+            QVERIFY(LogIn(w, camera));
         QVERIFY(LogIn(w, 2));
         QSignalSpy loggedOut(&w, &VextraClient::SigLogoutSuc);
         YdSimWorld::Instance().Disconnect(Serial(2));
@@ -199,7 +319,8 @@
         QCOMPARE(loggedOut.first().first().toInt(), 2);
         QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), -1);
         QVERIFY(!YdControlManager::Instance()->GetDeviceIndexList().contains(2));
-        QCOMPARE(w.CameraCombo()->count(), 0);
+        QCOMPARE(w.CameraCombo()->count(), int(others.size()));
+        QCOMPARE(CurrentCameraFault(w, -1, others), QString());
         bool offlineShown = false;
         for (const auto& e : TVNCustomTest::LoadingEvents())
             offlineShown |= e.shown && e.text.endsWith(QLatin1String(" : the camera is offline."));
@@ -294,6 +415,7 @@
         w.OnSigNewUserRoleLogin(USER_ROLE_TECHNICIAN, QStringLiteral("tech1234"), record);
         QTRY_COMPARE_WITH_TIMEOUT(YdUtilInteface::GetCurrentCameraIndex(), 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.LoginWindow()->LoginOptWidget()->IsLoginThreadRunning(), 20000);
+        QCOMPARE(CurrentCameraFault(w, 2), QString());
         QCOMPARE(int(YdUtilInteface::GetLoginRole(2)), int(USER_ROLE_TECHNICIAN));
         char key[64] = {};
         qstrncpy(key, "SIM0000002", sizeof key);
@@ -321,9 +443,14 @@
         QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), 2);
         QVERIFY(SimCameras::ClientListens(1));
         QCOMPARE(LastRegistration(Serial(1), "RegisterExceptionCallback"), QString("set"));
+        QVERIFY(SimCameras::ClientListens(2));
+        QCOMPARE(LastRegistration(Serial(2), "RegisterExceptionCallback"), QString("set"));
         QCOMPARE(w.CameraCombo()->count(), 2);
         // The project list's refresh and the cameras' transfer each take their own window down.
         QTRY_VERIFY_WITH_TIMEOUT(!TVNCustomLoadingDialog::AnyLoading(), 10000);
+        // The next choice in the combo leaves only the chosen camera heard, as before the monitor.
+        QVERIFY(Choose(w, 1));
+        QCOMPARE(CurrentCameraFault(w, 1, {2}), QString());
     }
 
     // A switch made by the camera's inputs arrives on the camera's thread and ends in the hint.
@@ -339,17 +466,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(TVNCustomTest::ExecLog(), QStringList{"TVNCustomSaveDoneHintDlg"}, 10000);
         QCOMPARE(w.CurrentSchemeName(), QString("Count_Parts"));
         QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
+
+        // The name is the camera's own: it comes back when the camera is chosen again.
+        QVERIFY(LogIn(w, 2));
+        QCOMPARE(CurrentCameraFault(w, 2, {1}), QString());
+        QVERIFY(Choose(w, 1));
+        QCOMPARE(CurrentCameraFault(w, 1, {2}), QString());
+        QCOMPARE(w.CurrentSchemeName(), QString("Count_Parts"));
     }
 
     // A switch by the camera's inputs whose end can no longer reach the main window: its
     // "Scheme switching..." goes when the window stops hearing that camera, not with a later
-    // switch's end. The camera logged out mid-switch, another camera made current, the monitor
-    // opened.
+    // switch's end. The camera logged out or dropped off mid-switch, another camera made current
+    // by its login or in the combo, the monitor opened.
     void switchWindowGoesWhenItsEndCannotCome_data()
     {
         QTest::addColumn<QString>("then");
         QTest::newRow("the camera logged out") << "logout";
+        QTest::newRow("the camera dropped off") << "disconnect";
         QTest::newRow("another camera made current") << "other camera";
+        QTest::newRow("another camera chosen in the combo") << "chosen camera";
         QTest::newRow("the monitor opened") << "monitor";
     }
     void switchWindowGoesWhenItsEndCannotCome()
@@ -357,6 +493,9 @@
         QFETCH(QString, then);
         VextraClient w;
         QVERIFY(w.Init());
+        // The camera to choose is there before the one that switches.
+        if (then == QLatin1String("chosen camera"))
+            QVERIFY(LogIn(w, 2));
         QVERIFY(LogIn(w, 1));
         // As the camera's word reaches the window.
         emit w.SigSchemeSwitching();
@@ -364,10 +503,16 @@
         QVERIFY(QXK_WAIT_FOR(TVNCustomLoadingDialog::Saying(switching) != nullptr, "the switch's window", 10000));
         if (then == QLatin1String("logout")) {
             w.OnSigLogout(1);
-            QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), -1);
+            QCOMPARE(CurrentCameraFault(w, -1), QString());
+        } else if (then == QLatin1String("disconnect")) {
+            YdSimWorld::Instance().Disconnect(Serial(1));
+            QTRY_COMPARE_WITH_TIMEOUT(CurrentCameraFault(w, -1), QString(), 20000);
         } else if (then == QLatin1String("other camera")) {
             QVERIFY(LogIn(w, 2));
-            QCOMPARE(YdUtilInteface::GetCurrentCameraIndex(), 2);
+            QCOMPARE(CurrentCameraFault(w, 2, {1}), QString());
+        } else if (then == QLatin1String("chosen camera")) {
+            QVERIFY(Choose(w, 2));
+            QCOMPARE(CurrentCameraFault(w, 2, {1}), QString());
         } else {
             w.OnMultiCameraClicked();
             QVERIFY(QXK_WAIT_FOR(w.MultiClient()->isVisible(), "the monitor", 20000));
